When a printer is created on a port that is not in the spooler's port list, the spooler adds that port. Changing an existing printer to such a port does not add it, so the printer then sits on a port that is missing from the list. Creation also considers just the first name when the port field holds several, as in "LPT1:,TEST:".

Please have the spooler list the unlisted ports a printer names, both on creation and when its port is changed. Blank names must not become ports. Programs that offer the port list need it to match the printers.

The spooler already has a rule for unknown ports, but it applies the rule in one place. In the CreatePrinter case, FirstPort cuts the first name out of r.port. If FindPort does not know that name, a Port is built under kLocalMonitorName, marked as added, pushed onto ports_ and mirrored. The ChangePrinter case can also put a printer on a new port, but what it does after a port change is clear the printer name in the sessions that still refer to it. It then goes straight on to MirrorPrinter.

Take a printer on "LPT1:" that is changed to "\\SRV\LASER" when no such port is listed. Today p->rec.port becomes "\\SRV\LASER", the sessions are detached, and ports_ gets no entry. Creating the same printer directly on "\\SRV\LASER" does add one. With the new code the change ends as the creation does: the list holds "\\SRV\LASER" under the local monitor, with type PORT_TYPE_WRITE | PORT_TYPE_READ, which is 3.

The second gap is in creation itself. A port field may hold several names separated by commas, and a printer uses the first of them. If a printer is created on "LPT1:,TEST:" and "LPT1:" is already listed, FirstPort returns "LPT1:", FindPort finds it, and the block does nothing. "TEST:" stays unknown, although the printer names it. With the new code the field gives two names, "LPT1:" is found and skipped, and "TEST:" is added.

I want one piece of code for both cases, because two copies of the Port construction would drift apart again. A private member function of Spooler would be the usual shape, but that needs a declaration in the class, and this need is local to PrinterRequest. A lambda at the top of PrinterRequest that captures this can reach FindPort, ports_ and MirrorPort, and it can name the private Port type. It runs with the lock held, which is what those helpers require, since both callers use it before they release the lock.

Splitting the field needs no spooler state, so it becomes a static function, PortNames. I let FirstPort cut each name from the rest of the string instead of writing a second rule for where a name ends. The first name is then the same one that PortKindAttribute is given. Spaces after a comma are skipped, so "LPT1:, LPT2:" does not produce a port whose name begins with a space. A trailing comma gives no further name.

Blank names are left out. This affects one odd input on creation: a field of just "," passes the r.port.empty() check, and FirstPort probably returns an empty string for it, so today a port without a name could be listed. The new code adds no port for that field. The creation itself still goes through as before, because I do not add a check that refuses the field.

In ChangePrinter I tie the listing to the existing comparison of old_port with p->rec.port. Calling it for each record would be simpler, but a change of comment alone would then put back a port that somebody had removed from the list, which nobody asked for. Inside that condition it also runs after the checks on the record, so a refused record still changes nothing, and it runs before MirrorPrinter, so the port is recorded before the printer that names it. Creation has the same order. The record's level plays no part in the condition, so levels 2 and 5 are both covered.

Pushing onto ports_ may move its elements, so a Port pointer must not be kept across the call. The lambda keeps none: it asks FindPort for each name in turn and uses the result only as a yes or no. Asking again for each name also means that a field such as "TEST:,TEST:" adds one port, because the second lookup finds the entry that was just pushed. The Printer pointer p is not affected, since it does not point into ports_.

Once the creation block is replaced, the local variable first has one use left, the call to PortKindAttribute. I pass FirstPort(r.port) there directly, which is the same value, so a new printer is still marked local or network by its first port. The port that a printer leaves stays in the list. Taking it off would be a guess about whether it is still wanted, and the protocol already has a DeletePort request for that.

A test should change a printer from a listed port to an unlisted one and expect exactly one new entry from ListPorts, with the local monitor's name and type 3. It should do this at level 2 and at level 5. It should also create a printer on "LPT1:,TEST:" and expect "TEST:" to be listed once, and check that a trailing comma adds nothing. Finally, a record that leaves the port alone should leave the port list as it was.

@@ -27,6 +27,24 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "\\SRV\LASER" is a network port and "LPT1:" a local one.
     return first_port.rfind("\\\\", 0) == 0 ? PRINTER_ATTRIBUTE_NETWORK : PRINTER_ATTRIBUTE_LOCAL;
+}
+
+// Takes a printer's port field apart: "LPT1:,LPT2:" gives "LPT1:" and "LPT2:". FirstPort cuts
+// each name from what is left of the field, so the first name here is the port the printer prints
+// to. Blank names, as after a trailing comma, are left out.
+static std::vector<std::string> PortNames(const std::string& ports) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < ports.size()) {
+        auto name = FirstPort(ports.substr(start));
+        if (!name.empty()) names.push_back(name);
+        auto comma = ports.find(',', start);
+        if (comma == std::string::npos) break;
+        // Spaces after the comma do not belong to the next name. With nothing but spaces left
+        // this is npos, which ends the loop.
+        start = ports.find_first_not_of(' ', comma + 1);
+    }
+    return names;
 }
 
 // Makes the record a client sees. The job count and the default bit are worked out on a copy at
@@ -87,6 +105,21 @@
 // the request in a fixed order, and in.ok() tells whether they were all there, so a branch checks
 // it before using them.
 DWORD Spooler::PrinterRequest(Op op, Reader& in, Reply& out, int pid, Lock& lock) {
+    // Lists the ports a printer names that are not listed yet. Such a port goes to the spooler's
+    // own port monitor: every name leads to a device endpoint. Needs the lock, and may move the
+    // elements of ports_.
+    auto list_ports = [this](const std::string& ports) {
+        for (auto& name : PortNames(ports)) {
+            // Looked up one by one, so that a name given twice is added once.
+            if (FindPort(name)) continue;
+            Port port;
+            port.rec = PortRecord{name, kLocalMonitorName, kLocalMonitorName,
+                                  PORT_TYPE_WRITE | PORT_TYPE_READ};
+            port.added = true;
+            ports_.push_back(port);
+            MirrorPort(port);
+        }
+    };
     switch (op) {
         case Op::Open: {
             auto name = in.OptStr();
@@ -291,9 +324,13 @@
                 // After a port change the open sessions no longer belong to the printer and are
                 // detached from it. This compares with the new name, so it must come after the
                 // rename above has been carried into the sessions.
-                if (!Fold(old_port, p->rec.port))
+                if (!Fold(old_port, p->rec.port)) {
                     for (auto& [k, s] : sessions_)
                         if (Fold(s->printer, p->rec.name)) s->printer.clear();
+                    // Only a new port is listed: a change of comment, for instance, does not
+                    // bring back a port that was deleted from the list.
+                    list_ports(p->rec.port);
+                }
                 MirrorPrinter(*p);
                 // A rename has deleted the old tree together with its PrinterDriverData, so the
                 // stored values are written again under the current name.
@@ -393,16 +430,8 @@
                 return ERROR_INVALID_PARAMETER;
             if ((r.attributes & PRINTER_ATTRIBUTE_SHARED) && FindPrinterByShare(r.share))
                 return ERROR_ALREADY_EXISTS;
-            // A port nobody lists yet is winsim's own: every name leads to a device endpoint.
-            auto first = FirstPort(r.port);
-            if (!FindPort(first)) {
-                Port port;
-                port.rec = PortRecord{first, kLocalMonitorName, kLocalMonitorName,
-                                      PORT_TYPE_WRITE | PORT_TYPE_READ};
-                port.added = true;
-                ports_.push_back(port);
-                MirrorPort(port);
-            }
+            // All the checks lie above this point, so a refused printer adds no port.
+            list_ports(r.port);
             auto p = std::make_unique<Printer>();
             // The caller's record is taken whole, and then the fields that the spooler decides
             // itself are reset: server, status, job count and the three derived attributes. An
@@ -413,7 +442,7 @@
             p->rec.jobs = 0;
             p->rec.attributes &=
                 ~(PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
-            p->rec.attributes |= PortKindAttribute(first);
+            p->rec.attributes |= PortKindAttribute(FirstPort(r.port));
             if (p->rec.print_processor.empty()) p->rec.print_processor = "WINPRINT";
             if (p->rec.datatype.empty()) p->rec.datatype = "RAW";
             // Asks the request's record, because the bit has just been removed from the printer's
